The tests of `pet_hints` feed it only float64 columns, either strided over the days or contiguous. The interface also accepts float32 columns, elements at unaligned addresses, negative strides and a stride of 0, and a station file loaded by another language may well arrive in one of these forms. A hint that is lost or miscounted there would go unnoticed. The hint tests should check that the same days give the same hints in these forms too, and that a single value given for all rows is counted on each of them. No existing expectation should be weakened.

The helper `hintsOf` decides which columns the hint tests hand to `pet_hints`. It knows two layouts: the columns strided over the days, which it takes from `columnsOf`, and, when `contiguous` is true, a float64 array for each observation. A caller picks one of them by a bool, so each expectation holds only for the layout that its call happens to choose.

The interface promises more than that. A `pet_column` has a type, which may be `PET_FLOAT32`, and a signed stride in bytes. The header says that element i stands at `data` plus i times the stride, that elements need no alignment, and that a stride of 0 gives every row the same value. `pet_hints` takes its observations as they were given to `pet_compute_with`, so all of this applies to the hints as well.

The gap matters because the tests themselves suggest that the hints are counted in blocks, with a shortcut for plausible days. Code of that kind probably has separate loading paths for different element types and strides. A fault in one of those paths would leave the other paths correct, and the present calls would still pass.

The value -999.9 shows how such a fault could look. As a double it is -999.9 to about 16 digits, but the Single nearest to it is -999.9000244140625. If a float32 element were widened and compared with the double -999.9, the two would differ and the hint about a usual missing-value code would vanish. With the present helper, a day whose p is -999.9 reaches `pet_hints` only as a float64, so that mistake could not show. With the new helper the same day also arrives as float32, and the hint text has to be identical.

The header gives a firm ground for expecting equal texts. A float64 observation is rounded to the nearest Single once, and a float32 observation is taken as the stored Single. If the test converts each double with `static_cast<float>`, both columns describe the same stored day. The outcomes and the hints must therefore agree, also for values near a threshold: 45.0001 is still above 45 as a Single, and 299.99 is still below 300.

I could add more flags to `hintsOf` and more calls in each test, but then every new hint test would have to remember to ask for every layout. I prefer that `hintsOf` itself compares the layouts. It computes the hints over the strided days, repeats this over each entry of a `LAYOUTS` table, expects the same text each time, and returns the text. Every test that calls it becomes stricter without a change to its expected strings.

The table has six entries: arrays in forward order, unaligned records, and arrays with the last day first, each in float64 and in float32. A `Layout` is plain data with a name, a type and two flags, so a further layout costs one line as long as it fits those flags. The name goes into `SCOPED_TRACE`, which means that a failure says which layout disagreed.

`layOut` writes the days into a byte buffer with `memcpy`, because an unaligned float or double must not be written through a typed pointer. A float32 record takes 21 bytes, one leading byte and five elements of 4 bytes. The Qs of row 0 is then at offset 1 and the Qs of row 1 at offset 22. Some later elements do fall on an aligned address, so the comment should say that most of them are unaligned, not all. The arrays fit the same buffer, since a buffer of one record per day is slightly larger than they need.

For the backward layout, the column's `data` must point at the first day, which is the last element in memory. With 1003 rows of float64, that is 8016 bytes past the start of the array, and the stride is -8. Row 1002 then lies exactly at the start of the array. The pointers refer to the vector's heap storage, so returning the struct by value keeps them valid, whether the return is elided or moves the vector.

The outcomes should also come from the same columns. At present `hintsOf` obtains them from `outcomesOf`, which receives the days and not the contiguous arrays. The header describes the outcomes passed to `pet_hints` as those that `pet_compute_with` gave for those observations. I therefore split out `hintsOver`, which takes a set of columns, computes the outcomes over it and then asks for the hints. It keeps the two calls to `pet_hints`, one that measures and one that writes, and the check that both return the same length.

Once the helper covers the contiguous arrays, the bool parameter has no purpose. The test with one odd day loses its separate contiguous expectation, because the strided call just above it now makes that comparison inside `hintsOf`. The test of calm days likewise loses its final strided comparison: its hints now come from the strided layout and are compared with all the others. Neither test gives up a check, and the comments that mention strided and contiguous columns need new wording.

A stride of 0 does not belong in the table, because it cannot describe days that differ. It deserves its own test, since one station pressure for a whole table is a natural use. With p given once as 101.3 for 1003 otherwise plausible days, the summary must say that p is below 300 mb on 1003 rows with results. If a contiguous loader ignored the stride, it would read beyond the single value. The present tests give `pet_hints` no such column, so nothing would reveal this.

That test takes four columns: a Qs of -9999, a Ta of 298.15, a vp of 3.2 and a p of 101.3. The wording that it looks for follows the texts that the summary test already expects, with the row count changed. It gives each value once as float64 and once as float32, and finally compares the result with days that repeat the value on every row. I leave out the humidity, because a suspicious Td next to an ordinary Ta would probably end the row in a fault instead of results, and most hints count only rows with results.

The cost is more calls, since each `hintsOf` now computes seven sets of columns. The largest tables here have 1003 rows, so this should stay modest. The float32 conversion is defined only for values within the Single range. The days of the hint tests stay within it, and the comment on `layOut` should state that condition for whoever adds the next case.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -222,30 +224,84 @@
             << "program " << c.program << ", name '" << (c.name != nullptr ? c.name : "(null)") << "'";
 }
 
-// The hints of the days, their columns strided over the days or (`contiguous`) each a
-// float64 array of its own.
-std::string hintsOf(pet_program program, const std::vector<Day>& days, const std::vector<double>& codes,
-                    const char* advice, bool contiguous = false) {
-    const std::vector<pet_outcome> outcomes = outcomesOf(program, days, codes);
-    auto in = columnsOf(days);
-    std::array<std::vector<double>, PET_OBSERVATIONS> arrays;
-    for (std::size_t k = 0; contiguous && k < PET_OBSERVATIONS; ++k) {
-        for (const Day& day : days)
-            arrays[k].push_back(day[k]);
-        in[k] = {arrays[k].data(), sizeof(double), PET_FLOAT64};
-    }
+// A way in which the columns of days may lie in memory.
+struct Layout {
+    const char* name;
+    int32_t type;  // a pet_type
+    bool records;  // day after day, a byte before each: most elements unaligned; else an array per column
+    bool backward; // the last day first in memory: negative strides
+};
+
+constexpr Layout LAYOUTS[] = {
+    {"float64 arrays", PET_FLOAT64, false, false},
+    {"float32 arrays", PET_FLOAT32, false, false},
+    {"unaligned float64 records", PET_FLOAT64, true, false},
+    {"unaligned float32 records", PET_FLOAT32, true, false},
+    {"float64 arrays, the last day first", PET_FLOAT64, false, true},
+    {"float32 arrays, the last day first", PET_FLOAT32, false, true},
+};
+
+struct LaidOutDays {
+    std::vector<unsigned char> bytes;
+    std::array<pet_column, PET_OBSERVATIONS> in; // into `bytes`
+};
+
+// The days in a memory of their own; their values are within the Single range, so that
+// every layout holds the same stored Singles.
+LaidOutDays layOut(const std::vector<Day>& days, const Layout& layout) {
+    const std::size_t size = layout.type == PET_FLOAT32 ? sizeof(float) : sizeof(double);
+    const std::size_t record = 1 + PET_OBSERVATIONS * size;
+    const std::size_t step = layout.records ? record : size;
+    const auto stride = static_cast<std::ptrdiff_t>(step);
+    LaidOutDays laid{std::vector<unsigned char>(days.size() * record), {}};
+    for (std::size_t k = 0; k < PET_OBSERVATIONS; ++k) {
+        unsigned char* start = laid.bytes.data() + (layout.records ? 1 + k * size : k * days.size() * size);
+        for (std::size_t row = 0; row < days.size(); ++row) {
+            unsigned char* element = start + step * (layout.backward ? days.size() - 1 - row : row);
+            const float single = static_cast<float>(days[row][k]);
+            if (layout.type == PET_FLOAT32)
+                std::memcpy(element, &single, size);
+            else
+                std::memcpy(element, &days[row][k], size);
+        }
+        if (layout.backward)
+            laid.in[k] = {start + step * (days.size() - 1), -stride, layout.type};
+        else
+            laid.in[k] = {start, stride, layout.type};
+    }
+    return laid;
+}
+
+// The hints over the columns, with the outcomes that the same columns give.
+std::string hintsOver(pet_program program, std::size_t rows, const std::array<pet_column, PET_OBSERVATIONS>& in,
+                      const std::vector<double>& codes, const char* advice) {
     const pet_options options = {1, codes.data(), codes.size()};
-    const int length = pet_hints(program, days.size(), in.data(), outcomes.data(), &options, advice, nullptr, 0);
+    std::vector<pet_outcome> outcomes(rows);
+    EXPECT_EQ(pet_compute_with(program, rows, in.data(), nullptr, outcomes.data(), &options), PET_SUCCESS);
+    const int length = pet_hints(program, rows, in.data(), outcomes.data(), &options, advice, nullptr, 0);
     EXPECT_GE(length, 0);
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    EXPECT_EQ(pet_hints(program, days.size(), in.data(), outcomes.data(), &options, advice, text.data(), text.size()),
-              length);
+    EXPECT_EQ(pet_hints(program, rows, in.data(), outcomes.data(), &options, advice, text.data(), text.size()), length);
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
+// The hints of the days, their columns strided over the days; every one of LAYOUTS must
+// give the same.
+std::string hintsOf(pet_program program, const std::vector<Day>& days, const std::vector<double>& codes,
+                    const char* advice) {
+    const std::string hints = hintsOver(program, days.size(), columnsOf(days), codes, advice);
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        const LaidOutDays laid = layOut(days, layout);
+        EXPECT_EQ(hintsOver(program, days.size(), laid.in, codes, advice), hints);
+    }
+    return hints;
+}
+
 // A station year with -9999 for values not measured, p in kPa and the wind in m/s: the
-// hints of the table mode's summary, the missing-value advice in the caller's words.
+// hints of the table mode's summary, the missing-value advice in the caller's words, and the
+// same texts whatever the layout of the columns (hintsOf compares them).
 TEST(Hints, TheSummarysHintsOverColumns) {
     const std::vector<Day> year = {
         {12.5, 3.1, -1.2, 3.2, 101.3}, {-9999, 2.4, -2.0, 2.8, 101.1}, {13.0, 1.5, -3.1, 4.1, 100.9},
@@ -276,8 +332,8 @@
 
 // One odd day among a thousand plausible ones is hinted as it is alone, wherever it lies:
 // first or last in a block of the counting, in the short last block; on each side of each
-// threshold, and as values that are not plainly stored (subnormal); in strided and in
-// contiguous columns, and with its Qs named a missing-value code.
+// threshold, and as values that are not plainly stored (subnormal); in strided columns and
+// in each of LAYOUTS, and with its Qs named a missing-value code.
 TEST(Hints, AnOddDayAmongPlausibleOnesIsHintedAsAlone) {
     struct Case {
         const char* name;
@@ -307,8 +363,7 @@
             std::vector<Day> days(1003, EXAMPLE_DAY); // the last block of 235 rows: whole vectors and a few
             days[position] = odd.day;
             EXPECT_EQ(hintsOf(PET_DEWPOINT, days, {}, nullptr), alone);
-            EXPECT_EQ(hintsOf(PET_DEWPOINT, days, {}, nullptr, true), alone);
-            EXPECT_EQ(hintsOf(PET_DEWPOINT, days, {odd.day[0]}, nullptr, true),
+            EXPECT_EQ(hintsOf(PET_DEWPOINT, days, {odd.day[0]}, nullptr),
                       hintsOf(PET_DEWPOINT, {odd.day}, {odd.day[0]}, nullptr));
         }
     }
@@ -335,13 +390,43 @@
             SCOPED_TRACE(std::string(odd.name) + " on row " + std::to_string(position));
             std::vector<Day> days(1003, CALM_DAY);
             days[position][3] = odd.vp;
-            const std::string hints = hintsOf(PET_DEWPOINT, days, {}, nullptr, true);
+            const std::string hints = hintsOf(PET_DEWPOINT, days, {}, nullptr);
             EXPECT_NE(hints.find("vp below 10 km/d on " + std::string(odd.calmCount) + " of 1003 with results"),
                       std::string::npos)
                 << hints;
             EXPECT_EQ(hints.find("vp below 0 on 1 row with results") != std::string::npos, odd.vp < 0) << hints;
-            EXPECT_EQ(hintsOf(PET_DEWPOINT, days, {}, nullptr), hints);
         }
+    }
+}
+
+// A stride of 0 gives every row the one value of its column (a station's pressure, say):
+// the hints count it on every row, as they count a column that repeats it.
+TEST(Hints, AColumnOfOneValueIsCountedOnEveryRow) {
+    struct Case {
+        const char* name;
+        std::size_t observation;
+        double value;
+        const char* hint;
+    };
+    const Case cases[] = {
+        {"a usual code as Qs", PET_QS, -9999, "pet_dewpoint: Qs is -9999 on 1003 rows, computed as a value"},
+        {"Ta in K", PET_TA, 298.15, "pet_dewpoint: Ta 150 degC or above on 1003 rows with results"},
+        {"vp in m/s", PET_VP, 3.2, "pet_dewpoint: vp below 10 km/d on 1003 rows of 1003 with results"},
+        {"p in kPa", PET_P, 101.3, "pet_dewpoint: p below 300 mb on 1003 rows with results"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Day> days(1003, EXAMPLE_DAY);
+        auto in = columnsOf(days);
+        in[c.observation] = {&c.value, 0, PET_FLOAT64};
+        const std::string hints = hintsOver(PET_DEWPOINT, days.size(), in, {}, nullptr);
+        EXPECT_NE(hints.find(c.hint), std::string::npos) << hints;
+        const float single = static_cast<float>(c.value);
+        in[c.observation] = {&single, 0, PET_FLOAT32};
+        EXPECT_EQ(hintsOver(PET_DEWPOINT, days.size(), in, {}, nullptr), hints);
+        for (Day& day : days)
+            day[c.observation] = c.value;
+        EXPECT_EQ(hintsOf(PET_DEWPOINT, days, {}, nullptr), hints);
     }
 }
 
